IsPanelRunning trusts any process that carries the id in the lock file. After a crash or a reboot, that id can belong to an unrelated program, or to a process that has exited but has not been reaped. The panel then seems to run, and lyntctl treats the card as taken.

Such leftover locks should count as no running panel when /proc shows that the holder is dead or clearly started after the lock was written. A panel that still accepts connections must not be dismissed because the system clock was changed. Without usable /proc data, today's answer stays.

IsPanelRunning reads a number from the lock file, rejects a missing, non-positive or own id, and then returns whether kill with signal 0 succeeds or fails with EPERM. That answers the question "does some process have this id", which is weaker than the question the callers ask. The comment in the function already says that a crashed holder leaves a stale id, but apart from the caller's own id, the only stale id this code detects is one that no process has at the moment.

Two situations slip through. The first is reuse. If the lock file survives a crash, the kernel may later give the same id to another program. A reboot makes this more likely, because ids are handed out from the low end again and the file may lie in a folder that survives the reboot. The EPERM branch widens the gap, since a system daemon of another user that now has the id also counts as the panel. The second situation is a zombie: a process that has exited but has not been collected by its parent still accepts signal 0.

The wrong answer matters because lyntctl checks IsPanelRunning before commands that need the card, and the single-instance code consults it while it decides whether to keep retrying. A false yes therefore probably blocks a command, or prolongs a wait, for a panel that is gone. A false no is worse, because a second program could then open the card while the panel is using it. So I want to answer no only on good evidence and to keep today's yes whenever there is doubt.

The lock file itself offers the best evidence. The panel must already be running when it writes the file, so a genuine holder is at least as old as the file. A process that is clearly younger than the file cannot have written it. Comparing the two ages needs no new content in the lock file, so its format stays as it is and locks written by a panel already in use are understood too.

Comparing the program name would be the obvious alternative, but I reject it. The existing test in test_platform_services.cpp writes the id of the test's parent process followed by the line velora, and that parent is whatever launched the tests. A name check would probably turn that into a no, and it would also tie the answer to how the executable is named or wrapped. The age comparison handles that case naturally, since the parent started before the test wrote the file.

The process age comes from /proc/<pid>/stat. The second field there is the command name in parentheses, and it may itself contain spaces and closing parentheses, so splitting the line on blanks from the beginning is unsafe. I look for the last closing parenthesis and parse from there: the state letter is field 3 and the start time is field 22, in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) and subtracting from CLOCK_BOOTTIME gives the age, and that clock includes time spent in suspend, just as the start time does.

The file age is the difference between CLOCK_REALTIME and the modification time. Both ages are rounded slightly differently, because file time stamps and clock ticks are coarse, so I allow a slack of 2 seconds. The id becomes suspicious only when the process age plus 2 is still smaller than the file age. A file time in the future gives a negative age, which never makes a process look too young.

The weak point is the wall clock. If a machine starts with a wrong clock and is corrected after the panel has written its lock, the file suddenly looks much older than the panel. On age alone, a running panel would then be dismissed, which is exactly the dangerous direction. For that reason a suspicious age is not the final word: I also try the panel's socket through ConnectToPanel, which returns a connected descriptor or -1. If something accepts, the panel counts as running, and the descriptor is closed at once.

The socket should not replace the whole check, though. A panel that holds the lock but does not listen yet would look absent, and every ordinary query would open a connection that the panel has to accept and drop. Asking only after the age check has raised a doubt keeps the common path free of that. In the doubtful case the panel sees a client that leaves without sending anything; it probably tolerates that, but this still has to be checked on the listening side.

Take a leftover lock written 7200 seconds ago whose id now belongs to an editor started 300 seconds ago. Today kill returns 0 and the function returns true. With the new check, 300 plus 2 is less than 7200, so the socket is tried; with no panel behind it the connection fails and the function returns false. For a genuine panel that is 3601 seconds old with a lock that is 3600 seconds old, 3603 is not less than 3600, so the answer is true without touching the socket.

The clock case works out as follows. A panel has run for 600 seconds, its lock is 599 seconds old, and the clock is then set forward by an hour. The lock now appears to be 4199 seconds old, and 602 is less than 4199, so the age raises a doubt. The panel accepts the connection, and the function still returns true, as it does today.

The state letter settles the zombie case without any ages. Z marks a process that has exited and waits for its parent, and X marks one that is being removed. Neither can work with the card as a running panel does, so both give false. If the entry in /proc cannot be opened or does not parse, for example because the system hides other users' processes or the process ends between the two steps, the function returns true on the strength of the signal, as today. If the file's age cannot be determined, the id is likewise not considered reused.

The change stays inside this file. The signature of IsPanelRunning is unchanged, and the new helpers live in the unnamed namespace. PanelLockPath is now evaluated once into a local variable, so that the id and the modification time come from the same path. If another panel replaces the file between those two steps, the file only looks younger, which leans towards yes. The comment at the top of the file should mention the check against /proc, and the parser needs sstream while the clock calls need ctime.

A test should pin down both new negatives. For reuse, it can fork a child that waits, write the child's id to the lock file, set the file's modification time back by a minute and expect false while no socket listens; with a listening socket at PanelSocketPath the same setup should give true. For the zombie, it can let a child exit, wait for that with waitid and WNOWAIT so that the child stays uncollected, and expect false with a fresh lock file. The existing checks with the parent's id and with 999999999 should keep their meaning, since the former is older than its file and the latter fails at kill.

@@ -3,7 +3,8 @@
  * which a second process finds a running panel. RuntimeFolder falls back from XDG_RUNTIME_DIR to a
  * uid-named folder under the temporary directory, then under the cache folder. It accepts each one
  * only as a real directory owned by the user with no group or other access. IsPanelRunning reads a
- * process id from the lock file, and SendToPanel writes one text line over the socket.
+ * process id from the lock file and uses /proc to tell the holder from a dead process or a later
+ * one with the same id. SendToPanel writes one text line over the socket.
  */
 #include "PanelLock.h"
 #include "PanelRequest.h"
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace platform::instance {
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Where /proc/<pid>/stat has the start time, counting its fields from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
+
+// How much younger than the lock file a process may look and still be its writer; this covers the
+// coarse time stamps of files and of /proc.
+constexpr double kAgeSlackSeconds = 2.0;
+
 // Creates folder (mode 0700) when missing; true when it then is private. A folder of ours with a
 // wider mode is narrowed; anyone else's is refused.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -60,6 +70,74 @@
         return std::filesystem::path(home) / ".cache";
     }
     return {};
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '?';
+    double ageSeconds = 0;
+};
+
+double ToSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// False when /proc has no readable entry for pid or the entry does not parse.
+bool ReadProcessStat(long pid, ProcessStat* process) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // Field 2 is the name in parentheses, which may hold blanks and parentheses of its own.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> process->state;
+    std::string skipped;
+    for (int field = 4; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return false;
+    }
+    // The start time counts clock ticks since boot, time in suspend included.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    process->ageSeconds =
+        ToSeconds(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return true;
+}
+
+// Something accepts connections on the panel's socket.
+bool PanelAccepts() {
+    const int fd = ConnectToPanel();
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// True when the process started after lockFile was written, so it only inherited the id in it.
+bool IsReusedId(const ProcessStat& process, const std::filesystem::path& lockFile) {
+    struct stat st {};
+    timespec now{};
+    if (::stat(lockFile.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const double lockAgeSeconds = ToSeconds(now) - ToSeconds(st.st_mtim);
+    if (process.ageSeconds + kAgeSlackSeconds >= lockAgeSeconds) {
+        return false;
+    }
+    // A clock set forward also makes the file look too old; a panel that accepts is still there.
+    return !PanelAccepts();
 }
 
 }  // namespace
@@ -94,14 +172,27 @@
 
 bool IsPanelRunning() {
     // The lock file's first line is the holder's process id; a crashed holder leaves a stale one.
-    std::ifstream in(PanelLockPath());
+    const std::filesystem::path lockFile = PanelLockPath();
+    std::ifstream in(lockFile);
     long pid = 0;
     // No file, no number, a non-positive id or our own id all mean no other panel.
     if (!(in >> pid) || pid <= 0 || pid == ::getpid()) {
         return false;
     }
     // Signal 0 only probes; EPERM means the process exists but belongs to another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    ProcessStat process;
+    if (!ReadProcessStat(pid, &process)) {
+        // Nothing more to learn from /proc: the signal's answer stands.
+        return true;
+    }
+    // Z is a process that has exited but is not reaped yet, X one that is being removed.
+    if (process.state == 'Z' || process.state == 'X') {
+        return false;
+    }
+    return !IsReusedId(process, lockFile);
 }
 
 std::filesystem::path PanelSocketPath() {
